The end-to-end play tests mostly prove that the tool clicks when it should, and say much less about when it should leave the table alone. No case follows play into the ten-second rest while the trigger still shows, no case lets a round be taken and a later one appear, and 结束挂机 is only tried after the first click has landed. Please cover those situations: the rest, a taken round followed by a new one, a stop before any click, and a stop between two ticks. The clicks expected today must stay exactly as strict.

The end-to-end cases press 开始挂机, pump messages up to a chosen moment and compare the table's left clicks with a literal time line. In the pinned case that line is 500 and 1000 ms for the worker and 2500 and 3000 ms for the first tick, and the pumping stops at `start + 3400`. That establishes that the tool plays. It says nothing about the seconds that follow, which is where a wrongly repeated click would show.

The first gap is the rest. `RunCheckCycle` is declared to click both spots and then rest for 10 s, with `restPause` set to 10000. If that rest were lost on the main thread, the next tick would come at 4 s and click at about 4500 ms. The check at 3400 ms has already passed by then. The case that starts again after a stop also ends at `again + 3400`, so it is equally blind to this.

The second gap is a round that ends. In the cases where the trigger shows from the start, nothing takes it away, although taking the trigger away is the very purpose of the second click. `StandinTable::Options` already has `plays` for this: a click at the second mark while armed takes the round and the table disarms. With that option, a single case can cover play, a quiet period and play again.

The third gap is the stop. The existing stop case, as its name and comment say, falls between the worker's two clicks, so one click is always in the record. Two other moments matter to a user. One is a stop during the steps before the first click, where the right answer is no click at all. The other is a stop while the tool is only checking, where a tick that survived would do harm only once the trigger appears.

Before adding these cases I want the expected time lines in one place. The four-line literal of worker and first tick stands twice, and the tick at 8 s and the closing case each spell out a pair with the same shape. Every pair is one cycle: the first spot 500 ms after the cycle starts and the second spot 1000 ms after. More copies of those pairs would make the new cases hard to read and easy to mistype.

So I describe a cycle by its start and its slack, in `PlayedCycle`, and let `ClicksOf` turn a list of cycles into `ExpectedClick` values. `workerCycle` starts at 0 with `workerSlack`, and `TickCycle` takes the tick's time and uses `tickSlack`. For `ClicksOf({workerCycle, TickCycle(2000)})` the result is 500 and 1000 ms with a slack of 150, then 2500 and 3000 ms with a slack of 300. These are the same points, order and tolerances as the present literal. `TickCycle(8000)` likewise gives 8500 and 9000 ms.

I could compute the 500 and 1000 from `stepPause`, but I prefer to keep the numbers written out. If the expected times came from the program's own constant, changing that constant by accident would move both sides together and the test would still pass. The literals keep the check as strict as it is now, and they stand in one function.

For the rest, the trigger must stay in sight, because otherwise silence would prove only that there was nothing to click. The table is therefore `Pinned(true)` without `plays`. The worker's second click comes at about 1 s, so its rest ends no earlier than about 11 s, and the main thread's rest ends at about 13 s. Pumping to `start + 10500` stays inside both, so exactly four clicks are expected. I do not assert what happens after the rest, since that depends on how a timer message that waited through it is delivered.

For the taken round, the worker's second click disarms the table at about 1 s, which leaves roughly a second before the tick at 2 s reads the probe. The ticks at 2 and 4 s should find nothing. I arm the table again at 4900 ms, about halfway between two ticks, for the reason the existing arming case uses 6900 ms: it leaves the most room for a late tick or a slow repaint. The tick at 6 s should then click at about 6500 and 7000 ms. An assertion that arming finished before 5800 ms separates a slow machine from a wrong tick.

The worker is still resting when that tick at 6 s plays. This is no new assumption, because the first tick already plays at 2 s during the worker's rest in the present time line. What the case adds is that ticks without a match neither end play nor shift the period after a round has been played.

For the stop before any click, I press 结束挂机 at `start + 200`, 300 ms before the first click is due. `CycleActor::Pause` is documented to return false when a stop was asked for, after which the cycle ends without further input. The expected list is therefore empty, and pumping to 4500 ms also passes the ticks at 2 and 4 s. A program that noticed the stop only after its first click would record one click at 500 ms and fail.

For the stop between ticks, the table starts without its trigger and the stop comes at 4900 ms. Only then do I arm the table, and I pump to 9400 ms so that any surviving tick at 6 or 8 s has time to click. An empty record can also come from a table that never showed its trigger properly, so I press 开始挂机 once more and expect the worker's two clicks. That last step shows that the trigger was visible and that the stop alone caused the silence.

`ExpectClicks` is described as requiring exactly the given clicks, so passing an empty list is a real check that no left click was seen from the given moment on. It needs no separate helper. All the new cases start with a table at the corner, which keeps them independent of the pin drag, and a failure then points at play itself.

The cost is real time. The rest case takes over ten seconds, and the stop between ticks takes about as long, because these tests run against the actual clock. I think that is acceptable for behaviour that exists only in the running program. Any time limit set for this test program's entries still has to be checked against the longer total.

@@ -20,6 +20,24 @@
 
 using automation::firstClickPoint;
 using automation::secondClickPoint;
+
+// A cycle that finds the trigger, by its start after the press of 开始挂机.
+struct PlayedCycle {
+    std::int64_t atMs;
+    std::int64_t slackMs;
+};
+constexpr PlayedCycle workerCycle{0, workerSlack};
+constexpr PlayedCycle TickCycle(std::int64_t atMs) { return {atMs, tickSlack}; }
+
+// Both spots for each cycle, 500 and 1000 ms after it starts.
+std::vector<ExpectedClick> ClicksOf(const std::vector<PlayedCycle>& cycles) {
+    std::vector<ExpectedClick> clicks;
+    for (const PlayedCycle& cycle : cycles) {
+        clicks.push_back({cycle.atMs + 500, firstClickPoint, cycle.slackMs});
+        clicks.push_back({cycle.atMs + 1000, secondClickPoint, cycle.slackMs});
+    }
+    return clicks;
+}
 
 // The tool's whole use: pin the table, then start with a round ready. The worker clicks both spots, and the
 // first tick of the timer runs the next cycle on the main thread, which clicks them again.
@@ -65,11 +83,7 @@
 
     const std::uint64_t start = tool.PressStart();
     PumpUntil(start + 3400);
-    ExpectClicks(table, start,
-                 {{500, firstClickPoint, workerSlack},
-                  {1000, secondClickPoint, workerSlack},
-                  {2500, firstClickPoint, tickSlack},
-                  {3000, secondClickPoint, tickSlack}});
+    ExpectClicks(table, start, ClicksOf({workerCycle, TickCycle(2000)}));
     // Pinned at the corner, view and screen points are one.
     for (const TableClick& click : LeftClicks(table.Records())) {
         if (click.press.timeMs < start) continue;
@@ -88,6 +102,19 @@
     PinThenPlay();
 }
 
+// The trigger stays in sight, so only the rest keeps the tool off the table: the worker's lasts until about
+// 11 s, the main thread's until about 13 s.
+TEST(PlayEndToEnd, RestsAfterItsClicksWhileTheTriggerStillShows) {
+    StandinTable table(Pinned(true));
+    ASSERT_TRUE(table.Ready());
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Ready());
+
+    const std::uint64_t start = tool.PressStart();
+    PumpUntil(start + 10500);
+    ExpectClicks(table, start, ClicksOf({workerCycle, TickCycle(2000)}));
+}
+
 TEST(PlayEndToEnd, TicksCheckEveryTwoSecondsAndClickOnlyOnceTheTriggerShows) {
     StandinTable table(Pinned(false));
     ASSERT_TRUE(table.Ready());
@@ -102,7 +129,24 @@
     const std::uint64_t armed = GetTickCount64();
     ASSERT_LT(armed - start, 7800u) << "armed too late to tell which tick clicks";
     PumpUntil(start + 9400);
-    ExpectClicks(table, start, {{8500, firstClickPoint, tickSlack}, {9000, secondClickPoint, tickSlack}});
+    ExpectClicks(table, start, ClicksOf({TickCycle(8000)}));
+}
+
+TEST(PlayEndToEnd, TicksAfterATakenRoundClickAgainOnlyInTheNextRound) {
+    StandinTable::Options options = Pinned(true);
+    options.plays = true;
+    StandinTable table(options);
+    ASSERT_TRUE(table.Ready());
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Ready());
+
+    const std::uint64_t start = tool.PressStart();
+    // The worker's second click takes the round at about 1 s: the ticks at 2 and 4 s find no trigger.
+    PumpUntil(start + 4900);
+    ASSERT_TRUE(table.Arm());
+    ASSERT_LT(GetTickCount64() - start, 5800u) << "armed too late to tell which tick clicks";
+    PumpUntil(start + 7400);
+    ExpectClicks(table, start, ClicksOf({workerCycle, TickCycle(6000)}));
 }
 
 // 结束挂机 ends play: the worker's second click never comes and neither does the tick at 2 s. A second
@@ -121,11 +165,40 @@
 
     const std::uint64_t again = tool.PressStart();
     PumpUntil(again + 3400);
-    ExpectClicks(table, again,
-                 {{500, firstClickPoint, workerSlack},
-                  {1000, secondClickPoint, workerSlack},
-                  {2500, firstClickPoint, tickSlack},
-                  {3000, secondClickPoint, tickSlack}});
+    ExpectClicks(table, again, ClicksOf({workerCycle, TickCycle(2000)}));
+}
+
+TEST(PlayEndToEnd, StopBeforeTheWorkersFirstClickLeavesTheTableAlone) {
+    StandinTable table(Pinned(true));
+    ASSERT_TRUE(table.Ready());
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Ready());
+
+    const std::uint64_t start = tool.PressStart();
+    PumpUntil(start + 200);
+    tool.PressStop();
+    PumpUntil(start + 4500);
+    ExpectClicks(table, start, {});
+}
+
+TEST(PlayEndToEnd, StopBetweenTicksLeavesATriggerThatShowsLaterAlone) {
+    StandinTable table(Pinned(false));
+    ASSERT_TRUE(table.Ready());
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Ready());
+
+    const std::uint64_t start = tool.PressStart();
+    PumpUntil(start + 4900);
+    tool.PressStop();
+    ASSERT_TRUE(table.Arm());
+    // Had the timer survived, the tick at 6 or 8 s would click.
+    PumpUntil(start + 9400);
+    ExpectClicks(table, start, {});
+
+    // The trigger was there to be found: a new start plays at once.
+    const std::uint64_t again = tool.PressStart();
+    PumpUntil(again + 1300);
+    ExpectClicks(table, again, ClicksOf({workerCycle}));
 }
 
 TEST(PlayEndToEnd, ClosingWhileTheWorkerRestsEndsTheProgramAtOnce) {
@@ -144,7 +217,7 @@
     EXPECT_LT(GetTickCount64() - closed, 1000u);
     // Had anything survived, the tick at 2 s would click again at 2.5 s.
     PumpUntil(start + 3200);
-    ExpectClicks(table, start, {{500, firstClickPoint, workerSlack}, {1000, secondClickPoint, workerSlack}});
+    ExpectClicks(table, start, ClicksOf({workerCycle}));
 }
 
 }  // namespace
